A stored StudyDesc can hold more than one Citation, Scope, Methodology, AccessConditions or OtherStudyMaterials child. We read the first of each name and keep the others, but when the description is written the others come out ahead of the one we read. The next time the file is opened, a different child is taken as the part, so an edited abstract or citation seems to vanish. When a part has content, it should be written ahead of any further children of its name, so that the next reading picks it again. No repeated child may be lost, and repeats should keep their relative order.

Initialize takes one child of each of the five names out of the source with ExtractChild, which by its contract returns the first child of that name. If the source holds a second Scope, nothing takes it out, so it stays in the source as part of the remainder. That much is sensible: the description uses one scope and does not throw away data it has no use for.

The problem appears when the element is written. StartBuild makes the built element a deep copy of the remainder, and BuildElement then appends the citation and the other four parts behind that copy. The second Scope is already in the copy, so it ends up ahead of the scope that was actually in use. The next Initialize again takes the first child of that name, which is now the other one.

Take a StudyDesc with two Scope children, A and then B. Under the present lines, MScope is read from A and B stays in the remainder. After a change to the abstract, the element is written as B followed by the changed A. On the next opening MScope comes from B, and the changed A sits in the remainder. The edit is still in the file, but GetScope no longer leads to it. The export code reads the abstract through GetStudyDescription().GetScope(), so the exported text changes as well. With three children A, B and C, the written order is B, C, A, so each write that follows a fresh reading rotates them by one.

The cause is purely the order of writing, so that is where I want to solve it. Before a part is appended, I take every child of its name out of the built element, append the part, and then append those children again behind it. For the example above this gives the changed A followed by B. The next reading takes A again and leaves B in the remainder, and writing that gives A, B once more. With three children the order stays A, B, C.

I considered taking the last child of each name in Initialize instead. That would also be stable, because the remainder is written first and the part last. However, it would change which scope or citation callers get from existing files the first time they are opened, and today's choice of the first child is the one to preserve. Dropping the repeats is stable too, but it deletes stored documentation that the present code takes care to keep. Merging them would need rules for conflicting texts that nothing here suggests.

StartBuild itself is not the right place either. It belongs to TPartElements, which the other documentation parts share, and it only copies the remainder without knowing which child names its owner reads. The description does know its five names. Since reading and writing now both depend on them, I give each name a constant, so that the name Initialize extracts and the name BuildElement looks for cannot drift apart. The strings themselves keep their values, so the stored names do not change.

The extraction works on the built element and not on MElements.Source(). This matters because the source has to keep its repeats: Changed drops the built element, and the next build copies the remainder again. If the repeats were moved out of the source, the second build would lose them. ExtractRepeats hands over owning pointers, and AppendRepeats puts deep copies back through AppendCopy, the function the citation already uses. The extracted elements are then freed when the local vector goes out of scope.

A part without content is still not written, because the HasContent test for the citation and the one inside AppendPart stay in place. In that case its repeats are simply written at the part's position, and the first of them becomes the part on the next reading, as it does today. I do not want to write an empty placeholder element to prevent that, since it would put new elements into the file and hide a filled child behind an empty one for good. The guarantee therefore concerns parts that have content.

For a description without repeated children the result is the same as now: each lookup finds nothing, and the citation and parts are appended in the same order behind the remainder. When there are repeats, they also move behind other children of the remainder. A remainder of B followed by an unknown child, with A in use, is written today as B, the unknown child, A, and will be written as the unknown child, A, B. Nothing in this class reads meaning into the position of an unknown child, so I accept that shift.

A test should read a StudyDesc with two filled Scope children, change the abstract of the first, take the element from GetElement, read a copy of it again and expect the changed abstract from GetScope. It should also check that both Scope children are present in that order. A second case with three Citation children covers the separate citation path and the relative order of the repeats. Building twice with a change in between should give all the repeats both times, which pins down that the source is left alone.

@@ -2,8 +2,9 @@
  * Implements the study description owned by a dataset. It holds a citation, scope, methodology,
  * access conditions and other study materials. A new description creates all five parts empty.
  * Reading extracts each part's child by name and gives it to that part, with null when the child
- * is missing. GetElement builds the element once, writes the parts in a fixed order and caches the
- * result, and every change drops the cache and tells the dataset.
+ * is missing. GetElement builds the element once, writes the parts in a fixed order, each ahead of
+ * any further children of its name, and caches the result. Every change drops the cache and tells
+ * the dataset.
  */
 #include "kvtstat/docs/StudyDescription.h"
 
@@ -16,11 +17,46 @@
 #include "kvtstat/docs/StudyDescriptionImpl.h"
 #include "kvtstat/docs/StudyScopeImpl.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace KVTstat {
 
 namespace {
 
 constexpr char ElementName[] = "StudyDesc";
+
+// The children read into parts, in the order of reading and writing.
+constexpr char CitationName[] = "Citation";
+constexpr char ScopeName[] = "Scope";
+constexpr char MethodologyName[] = "Methodology";
+constexpr char AccessConditionsName[] = "AccessConditions";
+constexpr char OtherStudyMaterialsName[] = "OtherStudyMaterials";
+
+// Further children of a part's name, which reading leaves in the remainder.
+using TRepeats = std::vector<std::unique_ptr<XML::TElement>>;
+
+// Takes every child of that name out of the element, keeping their order.
+TRepeats ExtractRepeats(XML::TElement& element, const char* name) {
+    TRepeats repeats;
+    while (auto repeat = ExtractChild(element, name))
+        repeats.push_back(std::move(repeat));
+    return repeats;
+}
+
+void AppendRepeats(XML::TElement& parent, const TRepeats& repeats) {
+    for (const auto& repeat : repeats)
+        AppendCopy(parent, *repeat);
+}
+
+// Appends the part and moves the repeats of its name behind it.
+template <class THandle>
+void AppendPartAndRepeats(XML::TElement& parent, THandle& part, const char* name) {
+    const TRepeats repeats = ExtractRepeats(parent, name);
+    AppendPart(parent, part);
+    AppendRepeats(parent, repeats);
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
 
 void TStudyDescriptionImpl::Initialize() {
     XML::TElement& source = MElements.Source();
-    if (auto child = ExtractChild(source, "Citation")) {
+    if (auto child = ExtractChild(source, CitationName)) {
         // The citation takes the element over only on success, so child is released only after the
         // call returns. If the call throws, child still frees the element.
         MCitation = CreateCitation(this, child.get());
@@ -64,12 +100,12 @@
         MCitation = CreateCitation(this);
     }
     // For the other parts, a missing child gives a null element and so an empty part.
-    MScope = MakePart<TStudyScope, TStudyScopeImpl>(this, ExtractChild(source, "Scope"));
-    MMethodology = MakePart<TMethodology, TMethodologyImpl>(this, ExtractChild(source, "Methodology"));
+    MScope = MakePart<TStudyScope, TStudyScopeImpl>(this, ExtractChild(source, ScopeName));
+    MMethodology = MakePart<TMethodology, TMethodologyImpl>(this, ExtractChild(source, MethodologyName));
     MAccessConditions =
-        MakePart<TAccessConditions, TAccessConditionsImpl>(this, ExtractChild(source, "AccessConditions"));
+        MakePart<TAccessConditions, TAccessConditionsImpl>(this, ExtractChild(source, AccessConditionsName));
     MOtherStudyMaterials =
-        MakePart<TOtherStudyMaterials, TOtherStudyMaterialsImpl>(this, ExtractChild(source, "OtherStudyMaterials"));
+        MakePart<TOtherStudyMaterials, TOtherStudyMaterialsImpl>(this, ExtractChild(source, OtherStudyMaterialsName));
 }
 
 bool TStudyDescriptionImpl::HasContent() const {
@@ -82,16 +118,20 @@
     if (MElements.Built() || !HasContent())
         return;
     XML::TElement& built = MElements.StartBuild();
+    // The copied remainder holds the repeated children. Reading takes the first child of a name, so
+    // each part goes ahead of its repeats to be found again.
+    const TRepeats citations = ExtractRepeats(built, CitationName);
     // The citation is written only when it has content, because its element is dereferenced and
     // copied in.
     if (MCitation->HasContent())
         AppendCopy(built, *TCitationsManager::GetElement(*MCitation));
+    AppendRepeats(built, citations);
     // Written after the citation in a fixed order: scope, methodology, access conditions, other
     // study materials.
-    AppendPart(built, *MScope);
-    AppendPart(built, *MMethodology);
-    AppendPart(built, *MAccessConditions);
-    AppendPart(built, *MOtherStudyMaterials);
+    AppendPartAndRepeats(built, *MScope, ScopeName);
+    AppendPartAndRepeats(built, *MMethodology, MethodologyName);
+    AppendPartAndRepeats(built, *MAccessConditions, AccessConditionsName);
+    AppendPartAndRepeats(built, *MOtherStudyMaterials, OtherStudyMaterialsName);
 }
 
 XML::TElement* TStudyDescriptionImpl::GetElement() {
